The process-wide COM and Word state is loose data that each CWordAutomation function changes by hand. Whether Word runs is stored in a flag beside the application pointer and must be updated together with it. ReInitializeCOM repeats the initialisation code, and CloseFolioHandles checks both the flag and the pointer. A later change can easily update one and miss the other. Please rewrite this state handling so that each rule is held in one place and "Word is running" cannot disagree with the shared application. Callers must see the same results, trace text, call order and exceptions as today.

The state today is SState, a plain struct with three members: comInitialized, wordRunning and application. It has no functions of its own, so the rules for changing it live in the bodies of the CWordAutomation functions. InitializeCOM, UnInitializeCOM, ReInitializeCOM, CloseFolioHandles and SetSharedApplication all write these members directly. Nothing in the struct says which combinations of values are valid.

The weakest point is wordRunning. The comment in SetSharedApplication says that it only mirrors whether an application is set, so it carries no information that the pointer lacks. Two functions still have to keep it correct: SetSharedApplication recomputes it after storing the pointer, and CloseFolioHandles clears it after resetting the pointer. CloseFolioHandles then tests wordRunning and, inside that branch, tests application again before calling Quit. The inner test can never fail while the mirror holds, so a reader has to wonder which state it guards against.

The second weakness is repetition. InitializeCOM and ReInitializeCOM both contain the line that calls CoInitialize and sets the flag when the call succeeds. The rule that a failed call leaves the flag clear is explained in only one of them. If that rule changes, the second copy is easy to overlook.

I replace the struct with a class, CAutomationState, that keeps its members private and offers the few transitions the reporter needs. EnterApartment and LeaveApartment own the COM flag, Share stores the application, and QuitWord quits the application and forgets it. IsWordRunning is computed from the pointer, so the separate flag disappears and the two answers cannot disagree. The public functions become short calls into this class, and their signatures stay as they are because the report generator and the tests depend on them.

A smaller option is to drop wordRunning and leave the rest alone. That removes the duplicated fact, but the apartment flag would still be open to any function in this file, and the CoInitialize line would still exist twice. Going the other way, an apartment guard whose destructor calls CoUninitialize looks tidy, but the state is a function-local static. Its destructor runs at process exit, possibly after the COM runtime's own data is gone, and today nothing calls CoUninitialize at that point. I therefore keep leaving the apartment an explicit step and say so in the class comment.

The order of calls needs care in ReInitializeCOM. At present it calls UnInitializeCOM, then RegisterWord, then CoInitialize. UnInitializeCOM always leaves the flag clear, either because it was clear already or because it has just been cleared. If InitializeCOM follows, it calls RegisterWord first, finds the flag clear and calls CoInitialize. The sequence is therefore the same, and the early exit for an apartment that is already entered cannot be taken there.

The return values of CoInitialize behave as before. Suppose the thread already has an apartment from elsewhere, so the call returns S_FALSE, which is 1. SUCCEEDED(1) is true, so the present code sets comInitialized, and the new code assigns true to m_inApartment. One CoUninitialize is then owed in both cases. If the call returns a negative code such as RPC_E_CHANGED_MODE, the present code leaves the flag false. EnterApartment assigns false to a flag that is already false, so the next InitializeCOM tries again.

As a second example, take SetSharedApplication with a live application followed by CloseFolioHandles. Today the first call makes application non-null and wordRunning true. The second call writes "Closing Word", calls Quit with I2(0) and two missing arguments, resets the pointer, clears wordRunning and uninitialises COM. With the new class, Share stores the pointer and IsWordRunning returns true because the pointer is non-null. QuitWord writes the same trace, passes the same arguments and resets the pointer, after which IsWordRunning returns false. With a null application, both versions skip the trace and Quit and go straight to UnInitializeCOM.

The failing Quit is the case I most want to preserve. CloseFolioHandles is documented to raise CComError and change nothing when Quit fails. Today the exception leaves before the reset, before the flag is cleared and before UnInitializeCOM. In QuitWord the reset also comes after Quit, and CloseFolioHandles calls UnInitializeCOM only after QuitWord returns. The application therefore stays shared, COM stays initialised, and a caller can try again. I do not catch anything, and I put the reason for this order in a comment beside the function.

I leave RegisterWord in InitializeCOM and out of the class. Registering the Word class is a matter for the class registry and has nothing to do with the apartment or the shared pointer. Thread safety also stays as it is: every call is expected to come from the thread that initialised COM, so a mutex would add cost without serving any supported use. SharedApplication still returns its shared_ptr by value, so a caller's copy keeps the application alive even if the shared one is forgotten later.

Because no behaviour changes, the tests should pin the transitions and ignore the new class. They should check that IsWordRunning follows SetSharedApplication for both a real application and null, and that CloseFolioHandles does no harm when called a second time without Word. They should also check that ReInitializeCOM leaves exactly one apartment to undo, and that SharedApplication is still non-null after a Quit that throws CComError. The automation tests already exercise these paths, so they should pass without changes. One useful addition would be to assert that IsWordRunning is still true after the throwing Quit, because that is where a separate flag could most easily have drifted.

@@ -14,16 +14,44 @@
 
 namespace {
 
-struct SState {
-  bool comInitialized = false;
-  bool wordRunning = false;
-  std::shared_ptr<IWordApplication> application;
+// The COM apartment and the shared Word application, changed only through the functions below.
+// Leaving the apartment is an explicit step and not the destructor's: the static object dies at
+// process exit, which is too late to call into COM.
+class CAutomationState {
+public:
+  bool InApartment() const { return m_inApartment; }
+  // A failed CoInitialize leaves the flag clear, so the next call tries again.
+  void EnterApartment() {
+    if (!m_inApartment) m_inApartment = SUCCEEDED(CoInitialize(nullptr));
+  }
+  void LeaveApartment() {
+    if (!m_inApartment) return;
+    CoUninitialize();
+    m_inApartment = false;
+  }
+
+  // Word counts as running exactly while an application is shared, so sharing null marks it as
+  // stopped.
+  bool IsWordRunning() const { return m_application != nullptr; }
+  const std::shared_ptr<IWordApplication>& Application() const { return m_application; }
+  void Share(std::shared_ptr<IWordApplication> application) { m_application = std::move(application); }
+  // The application is forgotten only after Quit returns: when Quit throws, it stays shared.
+  void QuitWord() {
+    if (!m_application) return;
+    G_Diagnostics.WriteTrace(u"Closing Word\n", u"Folio", 3);
+    m_application->Quit(CVariant::I2(0), CVariant::Missing(), CVariant::Missing());
+    m_application.reset();
+  }
+
+private:
+  bool m_inApartment = false;
+  std::shared_ptr<IWordApplication> m_application;
 };
 
-SState& State() {
+CAutomationState& State() {
   // The function-local static is built on first use, so no file depends on another's static
   // initialisation order.
-  static SState state;
+  static CAutomationState state;
   return state;
 }
 
@@ -38,44 +66,31 @@
 
 void CWordAutomation::InitializeCOM() {
   RegisterWord();
-  if (State().comInitialized) return;
-  // A failed CoInitialize leaves the flag clear, so the next call tries again.
-  if (SUCCEEDED(CoInitialize(nullptr))) State().comInitialized = true;
+  State().EnterApartment();
 }
 
 void CWordAutomation::UnInitializeCOM() {
-  if (!State().comInitialized) return;
-  CoUninitialize();
-  State().comInitialized = false;
+  State().LeaveApartment();
 }
 
 void CWordAutomation::ReInitializeCOM() {
   UnInitializeCOM();
-  RegisterWord();
-  if (SUCCEEDED(CoInitialize(nullptr))) State().comInitialized = true;
+  InitializeCOM();
 }
 
 void CWordAutomation::CloseFolioHandles() {
-  SState& state = State();
-  if (state.wordRunning) {
-    G_Diagnostics.WriteTrace(u"Closing Word\n", u"Folio", 3);
-    if (state.application) state.application->Quit(CVariant::I2(0), CVariant::Missing(), CVariant::Missing());
-    state.application.reset();
-    state.wordRunning = false;
-  }
+  State().QuitWord();
   UnInitializeCOM();
 }
 
-bool CWordAutomation::IsCOMInitialized() { return State().comInitialized; }
+bool CWordAutomation::IsCOMInitialized() { return State().InApartment(); }
 
-bool CWordAutomation::IsWordRunning() { return State().wordRunning; }
+bool CWordAutomation::IsWordRunning() { return State().IsWordRunning(); }
 
-std::shared_ptr<IWordApplication> CWordAutomation::SharedApplication() { return State().application; }
+std::shared_ptr<IWordApplication> CWordAutomation::SharedApplication() { return State().Application(); }
 
 void CWordAutomation::SetSharedApplication(std::shared_ptr<IWordApplication> application) {
-  State().application = std::move(application);
-  // wordRunning only mirrors whether an application is set, so passing null marks Word as stopped.
-  State().wordRunning = State().application != nullptr;
+  State().Share(std::move(application));
 }
 
 HRESULT CWordAutomation::StartWordApplication(std::shared_ptr<IWordApplication>& target, const CStr& classText) {
